The binary table tests barely check where a refused load says the fault is. Only the ordinary duplicate-key case looks at the source and record number. The negative count, row-without-ID, cut-file and bad-length cases would still pass if the error blamed the wrong file or record, and whoever repairs a table relies on that information.

Each of these cases should check the source, the record, and that line and column stay 0. Bad string lengths should also be tried after good records. When a file has both a duplicate key and a cut, a test should pin down which fault is reported.

The tests for refused loads in this file each handle the exception in their own way, and they check very different amounts. The duplicate-key test looks at `Source()`, `Record()` and the message. The negative-count test keeps a `raised` flag and searches the message for "negative record count". The cut-file test only looks for "truncated", the length-prefix test looks for "field name" and "string length", and the `NoIdRow` test is a bare `EXPECT_THROW`.

That leaves a real gap, because `TableLoadError` exists to say where a table is broken. Its contract is that the record number is 1-based, that it is 0 when the problem is not inside a record, and that line and column are 0 for anything but the comma-separated form. If the reader got its record number wrong by one for a truncated string, the cut-file test would still pass at every cut. Somebody repairing a table would then open the wrong row.

I want one way of checking a refusal, so that no case can quietly check less than the others. It has two halves. `CatchLoadError` runs `ReadDataBin` on a map owned by the caller and returns the error in a `std::optional`, empty if the load succeeds. `ExpectError` then checks presence, source, record, line, column and the required message fragments.

The map has to stay with the caller. Several of these tests put a stale row in beforehand, and they all look at the rows that remain after the failure. The existing `Read` helper cannot serve here, since it starts from an empty map and loses the rows when the exception passes through. Its comment says that tests which check the clearing of old rows call `ReadDataBin` themselves. Some of them will now go through `CatchLoadError` instead, so that comment needs to mention both.

The smaller alternative is to add a few more expectations to each existing catch block. That would repeat the same five or six checks in every test, and the next test would again be free to leave some out. `EXPECT_THROW` is no help either, because it discards the exception object. An optional also turns a missing exception into an ordinary failed assertion, so the tests need neither a flag nor an `ADD_FAILURE` after the call.

The negative count is the one fault here that never lies inside a record. For a count of -1, the present lines accept any message containing "negative record count", whatever the source and record. With the new lines the error must carry record 0 and the source "Bin/Count.bytes", and the message must contain "negative record count -1". For a count of 0, no error may come back. I also expect exactly one logged error for a refused count and no logged error for zero, since the reader logs an error before throwing it.

In the `NoIdRow` case both rows are filed under key 0, so the second one is the duplicate. `EXPECT_THROW` accepts any `TableLoadError` there, even one caused by misreading the first row. The new check asks for record 2 and "duplicate key 0", which is the reason given in the test's own name. The checks on the surviving row stay as they are.

For the cut file, the expected record follows from what the loop already computes. A cut at 0 to 3 bytes leaves the count itself incomplete, so the record must be 0. From 4 bytes on, the reader fails in the record after the last whole one, which is `whole + 1`. This also holds when the cut falls exactly on the end of a record. At a cut of 4, `whole` is 0 and the error must name record 1. Today that cut passes with any record number, as long as the message says "truncated". The expectation has to come after `whole` is counted, so the load is done first and the error is judged a few lines later.

The length-prefix test has another weakness, because its file holds a single record. Checking for record 1 there would not tell a correct number from a constant. I therefore build two files for each prefix, one with the bad record first and one with it after two good records. With the six-group prefix, the second file has a count of 3, good rows with IDs 1 and 2, and the bad row with ID 3. The error must name record 3 and both good rows must be kept. The first file gives the present case again: record 1 and an empty map, which the size check covers when `good` is 0.

A good record in that test is an ID followed by 14 zero bytes: four for `speed`, eight for `life`, one for `card`, and one length byte for an empty name. The 64 filler bytes after the bad prefix stay, because they keep the file from simply ending there. The message must still contain both "field name" and "string length", which is why `ExpectError` takes a list of fragments.

Nothing covers a file with two faults at once, and the order in which they are found matters there. `ReadDataBin` reads every field of a record before it looks the key up in the map. A damaged record after a duplicate is therefore never reached, while a duplicate that is itself cut short fails as a truncation. A reader that checked the key as soon as it had the ID would give a different answer in the second case, and no present test would notice.

The new test uses three rows, with IDs 1, 1 and 3 and the names "one", "again" and "three". The count and the first two records take 4 + 21 + 23 = 48 bytes, and the whole file takes 71. Given 70 bytes, the load must report "duplicate key 1" even though the last record is cut. Given 48 bytes it must report the same, although the third record is missing altogether. Given 47 bytes the duplicate lacks the last letter of its name, so the error must be "truncated". The record is 2 in all three cases, and only the row named "one" remains.

The record numbers for truncation and bad lengths come from inside the byte reader, which is told its place through `SetPlace` before each field. It probably passes that record straight to the error, as the contract of `TableLoadError` requires, and these tests would hold it to that. The negative count and the duplicate key are raised by `ReadDataBin` itself, with the record, line and column given explicitly.

I leave the message checks as fragments and do not compare whole strings. The contract promises that the message names the source, the record and the problem, but for the binary form it fixes no exact layout. `ExpectError` therefore checks that the source name and each fragment appear somewhere in the text, and it takes the numbers from the accessors. Rewording a message around those parts will not break the tests, while a wrong place will.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -34,9 +36,38 @@
     return all;
 }
 
-// Starts from an empty map, so tests that check the clearing of old rows call ReadDataBin
-// themselves. A TableLoadError passes through to the caller and the rows read so far are lost with
-// it.
+// Gives back the error that ends a load, or nothing when the load succeeds. The map belongs to the
+// caller, who can fill it beforehand and look at the rows that a failed load keeps.
+template <class T>
+std::optional<TableLoadError> CatchLoadError(std::span<const uint8_t> bytes, TableMap<T>& rows,
+                                             std::string_view source) {
+    try {
+        ExcelManager::ReadDataBin<T>(bytes, rows, source);
+    } catch (const TableLoadError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+// `record` counts from 1 and is 0 for a fault outside the records. Line and column belong to the
+// comma-separated form, so an error of the binary form must leave both at 0.
+void ExpectError(const std::optional<TableLoadError>& error, std::string_view source, int record,
+                 std::initializer_list<std::string_view> fragments) {
+    ASSERT_TRUE(error.has_value()) << "no error";
+    const std::string message = error->what();
+    EXPECT_EQ(error->Source(), source);
+    EXPECT_EQ(error->Record(), record);
+    EXPECT_EQ(error->Line(), 0);
+    EXPECT_EQ(error->Column(), 0);
+    EXPECT_NE(message.find(source), std::string::npos) << message;
+    for (std::string_view fragment : fragments) {
+        EXPECT_NE(message.find(fragment), std::string::npos) << message;
+    }
+}
+
+// Starts from an empty map, so tests that check the clearing of old rows call ReadDataBin or
+// CatchLoadError themselves. A TableLoadError passes through to the caller and the rows read so
+// far are lost with it.
 template <class T>
 TableMap<T> Read(const Bytes& bytes) {
     TableMap<T> rows;
@@ -144,16 +175,17 @@
         // This old row must be gone even when the count is refused, so the map has to be emptied
         // before the count is judged.
         TableMap<MixedRow> rows{{3, MixedRow{}}};
-        bool raised = false;
-        try {
-            // The filler bytes give a reader that ignored the count something to read, so a
-            // wrongly added row would show up in the map.
-            ExcelManager::ReadDataBin<MixedRow>(Concat({Int32Bytes(count), Bytes(40, 0xAB)}), rows, "t");
-        } catch (const TableLoadError& e) {
-            raised = true;
-            EXPECT_NE(std::string(e.what()).find("negative record count"), std::string::npos) << e.what();
+        // The filler bytes give a reader that ignored the count something to read, so a wrongly
+        // added row would show up in the map.
+        const Bytes file = Concat({Int32Bytes(count), Bytes(40, 0xAB)});
+        const auto error = CatchLoadError(file, rows, "Bin/Count.bytes");
+        if (count < 0) {
+            // The count stands before the first record, so the error belongs to no record.
+            ExpectError(error, "Bin/Count.bytes", 0, {"negative record count " + std::to_string(count)});
+        } else {
+            EXPECT_FALSE(error.has_value());
         }
-        EXPECT_EQ(raised, count < 0);
+        EXPECT_EQ(log.Count(engine::LogLevel::Error), count < 0 ? 1 : 0);
         EXPECT_TRUE(rows.empty());
     }
 }
@@ -191,7 +223,7 @@
     const Bytes file = ExcelManager::WriteDataBin<NoIdRow>(std::span<const NoIdRow>(written));
     engine::LogCapture log;
     TableMap<NoIdRow> rows;
-    EXPECT_THROW(ExcelManager::ReadDataBin<NoIdRow>(file, rows, "t"), TableLoadError);
+    ExpectError(CatchLoadError(file, rows, "Bin/NoId.bytes"), "Bin/NoId.bytes", 2, {"duplicate key 0"});
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows.at(0).name, "first");
 }
@@ -204,19 +236,41 @@
     const Bytes file = ExcelManager::WriteDataBin<MixedRow>(std::span<const MixedRow>(written));
     engine::LogCapture log;
     TableMap<MixedRow> rows;
-    try {
-        ExcelManager::ReadDataBin<MixedRow>(file, rows, "Bin/Dup.bytes");
-        FAIL() << "no error for a duplicate key";
-    } catch (const TableLoadError& e) {
-        EXPECT_EQ(e.Source(), "Bin/Dup.bytes");
-        // Records are counted from 1, so the second row with ID 1 is record 3.
-        EXPECT_EQ(e.Record(), 3);
-        EXPECT_NE(std::string(e.what()).find("duplicate key 1"), std::string::npos) << e.what();
-    }
+    // Records are counted from 1, so the second row with ID 1 is record 3.
+    ExpectError(CatchLoadError(file, rows, "Bin/Dup.bytes"), "Bin/Dup.bytes", 3, {"duplicate key 1"});
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows.at(1).name, "one");
     EXPECT_EQ(rows.at(2).name, "two");
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "duplicate key 1"));
+}
+
+// The key is judged once its whole record has been read. A cut after the duplicate is therefore
+// never reached, while a cut inside the duplicate is met before the key is looked up.
+TEST(BinaryTable, FileWithADuplicateAndACutReportsTheFaultMetFirst) {
+    const std::vector<MixedRow> written = {Mixed(1, 0, 0, false, "one"), Mixed(1, 0, 0, false, "again"),
+                                           Mixed(3, 0, 0, false, "three")};
+    const Bytes file = ExcelManager::WriteDataBin<MixedRow>(std::span<const MixedRow>(written));
+    const size_t duplicateEnd =
+        ExcelManager::WriteDataBin<MixedRow>(std::span<const MixedRow>(written.data(), 2)).size();
+    struct Case {
+        size_t size;
+        const char* fragment;
+    };
+    const Case cases[] = {
+        {file.size() - 1, "duplicate key 1"},
+        {duplicateEnd, "duplicate key 1"},
+        {duplicateEnd - 1, "truncated"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("first " + std::to_string(c.size) + " bytes");
+        engine::LogCapture log;
+        TableMap<MixedRow> rows;
+        const auto error = CatchLoadError(std::span<const uint8_t>(file.data(), c.size), rows, "Bin/Two.bytes");
+        ExpectError(error, "Bin/Two.bytes", 2, {c.fragment});
+        EXPECT_EQ(log.Count(engine::LogLevel::Error), 1);
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows.at(1).name, "one");
+    }
 }
 
 // Every cut of a valid file is an error naming the truncation; the rows wholly
@@ -243,17 +297,15 @@
         // The old row 99 must vanish for every cut, even one that falls inside the four count
         // bytes.
         TableMap<MixedRow> rows{{99, MixedRow{}}};
-        try {
-            ExcelManager::ReadDataBin<MixedRow>(std::span<const uint8_t>(prefix.get(), cut), rows,
-                                                "cut.bytes");
-            ADD_FAILURE() << "no error";
-        } catch (const TableLoadError& e) {
-            EXPECT_NE(std::string(e.what()).find("truncated"), std::string::npos) << e.what();
-        }
+        const auto error = CatchLoadError(std::span<const uint8_t>(prefix.get(), cut), rows, "cut.bytes");
         // Counts the records that end at or before the cut. A record that the cut runs through
         // must not be in the map, not even partly filled.
         size_t whole = 0;
         while (whole < recordEnds.size() && recordEnds[whole] <= cut) ++whole;
+        // A cut inside the four count bytes belongs to no record. Any later cut fails in the
+        // record after the last whole one.
+        const int record = cut < 4 ? 0 : static_cast<int>(whole) + 1;
+        ExpectError(error, "cut.bytes", record, {"truncated"});
         EXPECT_EQ(rows.size(), whole);
         EXPECT_FALSE(rows.contains(99));
     }
@@ -277,20 +329,24 @@
     engine::LogCapture log;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        // The filler after the prefix keeps the file from ending inside it, so the error has to
-        // come from the length itself.
-        const Bytes file =
-            Concat({Int32Bytes(1), Int32Bytes(1), Bytes(4 + 8 + 1, 0x00), c.prefix, Bytes(64, 'x')});
-        TableMap<MixedRow> rows;
-        try {
-            ExcelManager::ReadDataBin<MixedRow>(file, rows, "t");
-            ADD_FAILURE() << "no error";
-        } catch (const TableLoadError& e) {
+        // The bad record comes first in one file and third in the other, so a record number that
+        // is always 1 would not pass.
+        for (int32_t good : {0, 2}) {
+            SCOPED_TRACE("good records before it: " + std::to_string(good));
+            Bytes file = Int32Bytes(good + 1);
+            // A good record is its ID, zero speed and life, no card and an empty name.
+            for (int32_t id = 1; id <= good; ++id) {
+                file = Concat({file, Int32Bytes(id), Bytes(4 + 8 + 1 + 1, 0x00)});
+            }
+            // The filler after the prefix keeps the file from ending inside it, so the error has
+            // to come from the length itself.
+            file = Concat({file, Int32Bytes(good + 1), Bytes(4 + 8 + 1, 0x00), c.prefix, Bytes(64, 'x')});
+            TableMap<MixedRow> rows;
             // The message must name the field being read as well as the cause, since the bytes
             // alone don't show where a record went wrong.
-            EXPECT_NE(std::string(e.what()).find("field name"), std::string::npos) << e.what();
-            EXPECT_NE(std::string(e.what()).find("string length"), std::string::npos) << e.what();
+            ExpectError(CatchLoadError(file, rows, "Bin/Length.bytes"), "Bin/Length.bytes", good + 1,
+                        {"field name", "string length"});
+            EXPECT_EQ(rows.size(), static_cast<size_t>(good));
         }
-        EXPECT_TRUE(rows.empty());
-    }
-}
+    }
+}
